The foundation checks leave several promised behaviours of the basic types untested: move assignment and swapping of strings, strings built from null pointers, differences beyond a text's first few bytes, refused int and double conversions, lines shared by nested output streams, the wider integer types in printing and narrowing, and moving or overlapping ranges through the buffer guard. A regression there would surface only in the containers built on top, where it is hard to trace. Extend the checks to cover these cases, keep the existing expectations as they are, and leave the library itself unchanged.

The job here is coverage. The foundation types sit under every container, so a fault in string ownership or in the buffer guard tends to show up as a strange set or array failure far from its cause. I want each of the behaviours named in the task to have a direct check that fails at the right level. The library stays as it is, so each new expectation has to follow from what the types already do.

Ordering comes first. The present checks around `utString("ab").compare(a)` pass a `utString` on the right, and `compare` also takes a `const char *`. I pin that form with three cases: no text against the empty text gives -1, byte 255 against "a" gives 1, and "a" against "ab" gives -1. I also check `operator<`, because no text must be less than the empty text, while two strings without text must not be less than each other.

The string handle also keeps the first four bytes of its text, and equality and hashing look there before they read the text itself. That shortcut is easy to break for one particular length. One or two hand-picked pairs would probably miss such a fault, so I prefer a loop over lengths 1 to 9 and every position within each length. For length 5 and position 4 the pair is "mmmmm" and "mmmmn", whose first four bytes are identical. `compare` must still give -1 one way and 1 the other, and a `utStringcoSet` must hold both strings.

The same loop gives two more cases cheaply. The prefix that ends just before the changed position must sort before the whole text, and at position 0 that prefix is the empty text. Changing the byte to 'M' then leaves a pair that differs in letter case alone, so `case_compare` must give 0 while `!=` stays true. Each assertion prints the changed text, which identifies both the length and the position when something fails.

Ownership is the part I care about most. Move assignment has two duties: the target gives up its share of the old text, and it takes over the source's share without raising the count. To observe both, I keep a second sharer for each text. With `from` shared by `sharer` and `to` shared by `old_to`, all counts start at 2. After `to = std::move(from)`, the count seen through `sharer` is still 2, the count seen through `old_to` is 1, and `from` has no text.

Moving a string onto itself must leave its text in place. I write it through a reference named `alias`, because a literal `to = std::move(to)` can trigger a compiler warning about self-moves. I also assign to `from` after it has been emptied, since a string without text must remain usable as a target.

Swapping must carry the count along with the text. If the two were separated, a literal could end up being released, or a heap text could leak. So I swap a counted string with one made by `ut_lit`, and expect a count of 0 on the side that now reads "literal" and 2 on the side that now holds the shared text. Both the member `swap` and the free function get one use.

Null pointers deserve their own test, because they separate no text from the empty text. The plain, `utCOPY` and counted constructors each turn a null pointer into a string without text, whereas an empty `std::string` gives a valid empty text. For a string without text, the conversion to `const char *` yields null and `c_str()` yields "". Mixing up those two accessors is a likely way for a later change to introduce a crash.

For parsing, the line with `utString().parse(i)` checks only the return value. I follow it with a check that `i` is still 7. Then I parse texts that end before their source buffer does: `utString("129", 2)` must give 12 and not 129, and "34" followed by a NUL byte and an x must give 34. A string made over a literal must parse too, so "-56" goes through `ut_lit`.

The conversion checks end with "-3" and "2.5" succeeding, and the sum -0.5 shows that both values are stored. Refusal of a number is not checked there. With `i` at -3 and `d` at 2.5, I pass the empty text, "x3", "3 " and a string without text to both functions. Each call must return 0, and the two values must be unchanged afterwards. The bool conversion gets the string without text as well, with `flag` expected to stay at 5.

For the stream, the interesting state is whether the current line has already started, and a root stream shares that state with its nested streams. If the root writes "a " and the nested stream continues with "b", no indent may appear in the middle of the line. If the nested stream then starts a line with "c" and the root finishes it, the result is "a b\n  c d\n". A second test gives `write` a count of 5 for "a\n\nb\nrest", so the word "rest" must not appear and the empty line must carry no blanks. A null C string and a string without text must then write nothing.

The printing checks end at -2147483648, two pointers and infinity. I extend them with a `long`, the `long long` minimum, the maxima of `unsigned` and `unsigned long long`, and a `const void *`. I also include one third, which needs sixteen digits to read back, and NaN. I leave out values such as 100000.0, where fixed and exponent notation are close in length, because pinning that choice adds little.

In the numeric test, the last cast before the `utMath` checks is 9 to an unsigned type, with the flag clear. I go on to narrowing from 64 bits: -2147483649 must become 2147483647 with the flag set, while -2147483648 must convert exactly with the flag clear. `coByte` gets 255, 256 and -1, which give 255, 0 and 255, and only the first is in range. Two equal values of different signedness must be neither less nor greater, which catches a strict comparison that has been loosened.

The buffer guard can also move elements. Moving strings must hand the texts over: the target holds the same pointer with a count of 1, and the sources end up without text. A range too long for the guard must leave both sides untouched, because emptying the source of a refused move would lose data. Ranges that overlap within one buffer are the other risk. Copying four ints up by one place turns 1 2 3 4 5 into 1 1 2 3 4, and moving strings down by one place leaves the last one without text. I move strings downward only, because elements that are assigned in ascending order are safe in that direction, and I do not want to pin a result for the other. The opening comment also needs to mention the new subjects, since it lists what the checks cover.

@@ -1,7 +1,8 @@
 /*
- * Gathers the foundation checks: utString ordering, sharing, NUL cutting and parsing; the
- * from-string conversions; utTypeID; utOstream indenting and number printing; the mixed-sign
- * numeric helpers; and coBufferGuard. Each test builds its own values, and the anonymous namespace
+ * Gathers the foundation checks: utString ordering, sharing, moving, swapping, NUL cutting and
+ * parsing; the from-string conversions; utTypeID; utOstream indenting, line sharing and number
+ * printing; the numeric helpers across signs and widths; and coBufferGuard copying and moving.
+ * Each test builds its own values, and the anonymous namespace
  * keeps the test names local to this file.
  */
 #include <colib/foundation/buffer_guard.h>
@@ -29,12 +30,41 @@
     // Bytes compare as unsigned, so byte 255 ranks above 'a'.
     EXPECT_EQ(high.compare(a), 1);
     EXPECT_EQ(utString("ab").compare(a), 1);
+    // A C string on the right orders like a utString holding the same text.
+    EXPECT_EQ(none.compare(""), -1);
+    EXPECT_EQ(high.compare("a"), 1);
+    EXPECT_EQ(a.compare("ab"), -1);
+    EXPECT_TRUE(none < empty);
+    EXPECT_FALSE(none < other_none);
     EXPECT_TRUE(a == "a");
     EXPECT_TRUE(a != b);
     EXPECT_EQ(utString("HeLLo").case_compare("hello"), 0);
     EXPECT_NE(utString("hello!").case_compare("hello"), 0);
     EXPECT_EQ(none.length(), 0);
     EXPECT_EQ(utString("abc").length(), 3);
+}
+
+// A difference counts wherever it sits: within a text's first four bytes, which utString also
+// keeps in its handle, and past them.
+TEST(UtString, ComparisonReachesEveryByte) {
+    for (std::size_t n = 1; n <= 9; ++n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::string low(n, 'm');
+            std::string other = low;
+            other[i] = 'n';
+            utString a(low), b(other), prefix(low.substr(0, i));
+            EXPECT_EQ(a.compare(b), -1) << other;
+            EXPECT_EQ(b.compare(a), 1) << other;
+            EXPECT_EQ(a.compare(other.c_str()), -1) << other;
+            EXPECT_EQ(prefix.compare(a), -1) << other;
+            utStringcoSet s{a, b};
+            EXPECT_EQ(s.size(), 2) << other;
+            // Now the two texts differ only in the letter case of byte i.
+            other[i] = 'M';
+            EXPECT_EQ(utString(other).case_compare(a), 0) << other;
+            EXPECT_TRUE(utString(other) != a) << other;
+        }
+    }
 }
 
 TEST(UtString, CopiesShareTextAndOutliveTheOriginal) {
@@ -75,6 +105,50 @@
     EXPECT_EQ(lit.ref().use_count(), 0);
     utString lit_copy = lit;
     EXPECT_STREQ(lit_copy, "literal");
+}
+
+TEST(UtString, MoveAssignmentAndSwapHandTheTextOver) {
+    utString from("from"), sharer(from), to("to"), old_to(to);
+    const char *text = from;
+    to = std::move(from);
+    // to gives up its share of the old text and takes over from's share, so the count of the
+    // moved text stays at 2.
+    EXPECT_EQ(static_cast<const char *>(to), text);
+    EXPECT_TRUE(from.invalid());
+    EXPECT_EQ(from.length(), 0);
+    EXPECT_EQ(sharer.ref().use_count(), 2);
+    EXPECT_EQ(old_to.ref().use_count(), 1);
+    EXPECT_STREQ(old_to, "to");
+    // Moving a string onto itself keeps its text.
+    utString &alias = to;
+    to = std::move(alias);
+    EXPECT_EQ(static_cast<const char *>(to), text);
+    // A string left without text can be assigned again.
+    from = old_to;
+    EXPECT_STREQ(from, "to");
+
+    utString other, lit = ut_lit("literal");
+    other.swap(to);
+    EXPECT_TRUE(to.invalid());
+    EXPECT_EQ(static_cast<const char *>(other), text);
+    swap(other, lit);
+    // Each text keeps its own count through a swap: 0 for the literal, 2 for the shared text.
+    EXPECT_STREQ(other, "literal");
+    EXPECT_EQ(other.ref().use_count(), 0);
+    EXPECT_EQ(static_cast<const char *>(lit), text);
+    EXPECT_EQ(lit.ref().use_count(), 2);
+}
+
+TEST(UtString, NullPointersGiveNoText) {
+    const char *const null_text = nullptr;
+    EXPECT_TRUE(utString(null_text).invalid());
+    EXPECT_TRUE(utString(utCOPY, null_text).invalid());
+    EXPECT_TRUE(utString(null_text, 3).invalid());
+    EXPECT_FALSE(utString(std::string()).invalid()); // the empty text, not no text
+    utString none;
+    // Without text the conversion gives null, while c_str still gives a readable text.
+    EXPECT_TRUE(static_cast<const char *>(none) == nullptr);
+    EXPECT_STREQ(none.c_str(), "");
 }
 
 // Text ends at its first NUL byte whatever the constructor, so length,
@@ -117,6 +191,14 @@
         EXPECT_EQ(i, 7) << bad;
     }
     EXPECT_EQ(utString().parse(i), 0);
+    EXPECT_EQ(i, 7);
+    // Parsing stops where the text ends, not where the buffer it came from ends.
+    EXPECT_EQ(utString("129", 2).parse(i), 1);
+    EXPECT_EQ(i, 12);
+    EXPECT_EQ(utString("34\0x", 4).parse(i), 1);
+    EXPECT_EQ(i, 34);
+    EXPECT_EQ(ut_lit("-56").parse(i), 1);
+    EXPECT_EQ(i, -56);
 
     double d = 0;
     EXPECT_EQ(utString("6.02e23").parse(d), 1);
@@ -164,6 +246,17 @@
     EXPECT_EQ(co_double_from_string("2.5", d), 1);
     // -3 + 2.5 gives -0.5, so both conversions stored their values.
     EXPECT_EQ(i + d, -0.5);
+    // Text that is not a number, and a string without text, fail and leave the targets alone.
+    for (const char *bad : {"", "x3", "3 "}) {
+        EXPECT_EQ(co_int_from_string(bad, i), 0) << bad;
+        EXPECT_EQ(co_double_from_string(bad, d), 0) << bad;
+    }
+    EXPECT_EQ(co_int_from_string(utString(), i), 0);
+    EXPECT_EQ(co_double_from_string(utString(), d), 0);
+    EXPECT_EQ(co_utBool_from_string(utString(), flag), 0);
+    EXPECT_EQ(i, -3);
+    EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(flag, 5);
 }
 
 TEST(UtTypeID, SameTypeByName) {
@@ -205,6 +298,32 @@
     EXPECT_EQ(wide.str(), "     e\n");
 }
 
+TEST(UtOstream, NestedStreamsShareTheCurrentLine) {
+    std::ostringstream os;
+    utOstream root(os, 0, 2);
+    utOstream nested(utTAB, root, 1, 0);
+    EXPECT_EQ(root.indentation(), 0);
+    EXPECT_EQ(nested.indentation(), 2);
+    // The stream that starts a line decides its indent; the one that continues it writes none.
+    root << "a ";
+    nested << "b" << std::endl << "c";
+    root << " d" << std::endl;
+    EXPECT_EQ(os.str(), "a b\n  c d\n");
+}
+
+TEST(UtOstream, WritesIndentEachLineTheyStart) {
+    std::ostringstream os;
+    utOstream u(os, 1, 2);
+    // Only the first five characters are written, and the empty line gets no blanks.
+    u.write("a\n\nb\nrest", 5);
+    EXPECT_EQ(os.str(), "  a\n\n  b\n");
+    // A null C string and a string without text write nothing, not even the indent.
+    u << static_cast<const char *>(nullptr) << utString();
+    EXPECT_EQ(os.str(), "  a\n\n  b\n");
+    u << utString("c\nd") << std::endl;
+    EXPECT_EQ(os.str(), "  a\n\n  b\n  c\n  d\n");
+}
+
 TEST(UtOstream, NumberFormats) {
     std::ostringstream os;
     utOstream u(os, 0, 2);
@@ -216,6 +335,15 @@
       << std::numeric_limits<double>::infinity();
     EXPECT_EQ(os.str(), "0.1 1 1e+300 -0 0.10000000149011612 1.7976931348623157e+308 "
                         "-2147483648 0x0 0xbeef inf");
+
+    std::ostringstream more;
+    utOstream m(more, 0, 2);
+    m << -5l << " " << std::numeric_limits<long long>::min() << " "
+      << std::numeric_limits<unsigned>::max() << " " << 7ul << " "
+      << std::numeric_limits<unsigned long long>::max() << " " << 1.0 / 3.0 << " "
+      << std::numeric_limits<double>::quiet_NaN() << " " << reinterpret_cast<const void *>(0xbeef);
+    EXPECT_EQ(more.str(), "-5 -9223372036854775808 4294967295 7 18446744073709551615 "
+                          "0.3333333333333333 nan 0xbeef");
 }
 
 TEST(Numeric, MixedSignComparisonAndCast) {
@@ -243,6 +371,21 @@
     EXPECT_TRUE(flag);
     EXPECT_EQ((ut_numeric_cast<utUInt64, int>(9, flag)), 9u);
     EXPECT_FALSE(flag);
+
+    // Narrowing keeps the low bits, so one below the int minimum becomes the int maximum.
+    EXPECT_EQ((ut_numeric_cast<int, utInt64>(-2147483649ll, flag)), 2147483647);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ((ut_numeric_cast<int, utInt64>(-2147483648ll, flag)), -2147483647 - 1);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ((ut_numeric_cast<coByte, int>(256, flag)), 0);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ((ut_numeric_cast<coByte, int>(255, flag)), 255);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ((ut_numeric_cast<coByte, int>(-1, flag)), 255);
+    EXPECT_TRUE(flag);
+    // Equal values of different signedness are neither less nor greater.
+    EXPECT_FALSE(ut_compare(7) < utUInt64(7));
+    EXPECT_FALSE(ut_compare(7) > utUInt64(7));
 
     EXPECT_EQ(utMath::max(-3, 2), 2);
     EXPECT_EQ(utMath::min(-3, 2), -3);
@@ -280,4 +423,36 @@
     EXPECT_EQ(words[1].ref().use_count(), 2);
 }
 
+TEST(BufferGuard, MoveHandsStringsOverOnlyWhenTheyFit) {
+    utString from[2] = {"x", "y"};
+    utString to[2] = {"old", "older"};
+    const char *text = from[0];
+    // Two elements do not fit a guard over one, so neither side changes.
+    coBufferGuard<utString, 0>(to, 1).move(to, from, 2);
+    EXPECT_STREQ(from[0], "x");
+    EXPECT_STREQ(to[0], "old");
+
+    coBufferGuard<utString, 0>(to, 2).move(to, from, 2);
+    EXPECT_EQ(static_cast<const char *>(to[0]), text);
+    EXPECT_EQ(to[0].ref().use_count(), 1);
+    EXPECT_STREQ(to[1], "y");
+    EXPECT_TRUE(from[0].invalid());
+    EXPECT_TRUE(from[1].invalid());
+}
+
+TEST(BufferGuard, RangesMayOverlapInsideOneBuffer) {
+    int numbers[5] = {1, 2, 3, 4, 5};
+    const int shifted[5] = {1, 1, 2, 3, 4};
+    coBufferGuard<int, 1>(numbers, 5).copy(numbers + 1, numbers, 4);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(numbers[i], shifted[i]) << i;
+
+    utString strings[3] = {"a", "b", "c"};
+    // Moving down by one place empties the last string.
+    coBufferGuard<utString, 0>(strings, 3).move(strings, strings + 1, 2);
+    EXPECT_STREQ(strings[0], "b");
+    EXPECT_STREQ(strings[1], "c");
+    EXPECT_TRUE(strings[2].invalid());
+}
+
 } // namespace
